The headless test proves text output only when DrawTextA writes straight to the window. Programs commonly paint into a memory bitmap first and then copy it to the window, and nothing here would notice if that stopped working on the offscreen platform. Please extend the test to cover this path as well: text drawn into a bitmap in a memory DC must really appear there, must not show in the window before it is copied, and must arrive complete after the copy. The existing check on text drawn directly must stay as strict as it is.

The WM_PAINT branch calls DrawTextA on the DC from BeginPaint, then walks the 300x25 strip with GetPixel and adds each black pixel to g_textPixels. After UpdateWindow, WinMain requires that total to be above 50. This covers one route to the screen: text drawn directly into a window DC. No pixel of a memory bitmap is ever read, and BitBlt is not part of the paint.

That matters because painting into a bitmap and copying it is the usual way to avoid flicker, and it rests on calls that the direct route never touches: CreateCompatibleBitmap, SelectObject with a bitmap, and BitBlt. The opening comment promises that painting works without a display, so the test should hold that promise for both routes. Those calls are all declared in the program's GDI header with their real Win32 signatures, so the test can use them as any Windows program would.

The simplest extension would be to draw the text into a bitmap, copy it to the window and look for black pixels. In the strip already in use, that would prove very little. The direct DrawTextA has just left the same text there, so a BitBlt that did nothing would still leave plenty of black pixels behind. The copy has to be observed against a window that is known to be blank.

I could copy into a second strip lower down, but that would depend on more of the client area than the test relies on now. Instead I reuse the same strip and make the first copy a white one. The bitmap is filled with the white stock brush and copied over the direct text, after which the window strip must hold no black pixel. That one step both clears the strip and shows that BitBlt really writes to the window.

Next, the text is drawn into the bitmap, and its black pixels are counted there and added to g_memoryTextPixels. The window strip is read again before the second copy and must still be empty, which catches a memory DC that secretly draws onto the window's surface. After the second copy, the window must show exactly as many black pixels as the bitmap. Equality is fair because SRCCOPY transfers the source pixels unchanged, and a loose threshold would let a partly copied strip pass.

Suppose BitBlt did nothing and the direct text gave 400 black pixels. Today g_textPixels is 400, the check above 50 passes, and the fault goes unnoticed. With the new checks, the white copy leaves those 400 pixels in place where 0 is expected, so the run reports that the white bitmap left text in the window. If instead everything works and the bitmap also holds 400 black pixels, the window count goes from 400 to 0, stays at 0 while the bitmap is drawn on, and ends at 400.

Suppose instead that DrawTextA worked on the window but drew nothing in a memory DC. Then the bitmap count is 0, and the final comparison between window and bitmap would pass as 0 against 0. That is why WinMain also needs its own check that g_memoryTextPixels exceeds 50. I use the same threshold as for the direct text because the string and the rectangle are the same. The total also covers the case where no WM_PAINT arrives, since it then stays at 0.

Both routes need the same drawing and the same pixel count, so I put each into a small function and give the strip's width and height names. The direct case keeps its string, its DT_CENTER format, its 7500 pixels and its threshold, and it is counted before the memory route overwrites anything. Its result is therefore not affected by the new work.

The bitmap must be made compatible with the window DC and not with the memory DC. In Win32 a fresh memory DC holds a one-by-one monochrome bitmap, so a bitmap created from it would be monochrome too. Before cleaning up, the previous bitmap is selected back, because a bitmap should not be deleted while it is still selected into a DC. The work runs inside WM_PAINT, where the DC is already known to accept drawing and reading, and any later paint simply repeats it, with g_memoryTextPixels only able to grow.

The exact comparison assumes that the whole 300x25 strip lies inside the client area, since GetPixel outside it returns no colour. The window is created with the default size, which is probably far larger than the strip, but that is worth confirming on the offscreen screen. The opening comment and the one above UpdateWindow also need to mention the memory route, so that they describe what the test now checks.

@@ -1,6 +1,7 @@
 // A program asked for Qt's offscreen platform (QT_QPA_PLATFORM=offscreen),
 // run with no display at all: windows, painting and DrawTextA must work
-// there, with the screen size that GetDeviceCaps reports taken from Qt's
+// there, both straight to a window and through a memory bitmap copied with
+// BitBlt, with the screen size that GetDeviceCaps reports taken from Qt's
 // primary screen. Exits with 0 when all holds, 1 with a message otherwise.
 
 #include <windows.h>
@@ -29,21 +30,69 @@
 // can only raise it.
 int g_textPixels = 0;
 
+// The same count for the text drawn into a memory bitmap, accumulated in the same way.
+int g_memoryTextPixels = 0;
+
+// The text strip: the window's top left corner, and the whole of the memory bitmap.
+constexpr int kStripWidth = 300;
+constexpr int kStripHeight = 25;
+
+// Draws the text into the strip at the top left of dc; the length -1 makes DrawTextA take the
+// string up to its terminating null.
+void DrawStripText(HDC dc)
+{
+    RECT rect { 0, 0, kStripWidth, kStripHeight };
+    DrawTextA(dc, "Globe is 75x75 points, 1 dissects", -1, &rect, DT_CENTER);
+}
+
+// Reads back all 300 x 25 = 7500 pixels of the strip and counts the black ones as drawn text.
+int CountBlackPixels(HDC dc)
+{
+    int count = 0;
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 0; x < kStripWidth; ++x)
+            count += GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
+    }
+    return count;
+}
+
+// Paints the strip by way of a memory bitmap. A white copy goes first, so that text already in
+// the window cannot pass for text that BitBlt brought there.
+void PaintThroughMemory(HDC windowDC)
+{
+    HDC const memoryDC = CreateCompatibleDC(windowDC);
+    // Compatible with the window DC, since a new memory DC is monochrome.
+    HBITMAP const bitmap = CreateCompatibleBitmap(windowDC, kStripWidth, kStripHeight);
+    Check(memoryDC != nullptr && bitmap != nullptr, "no memory DC or bitmap to paint in");
+    HGDIOBJ const previous = SelectObject(memoryDC, bitmap);
+
+    RECT const strip { 0, 0, kStripWidth, kStripHeight };
+    FillRect(memoryDC, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    BitBlt(windowDC, 0, 0, kStripWidth, kStripHeight, memoryDC, 0, 0, SRCCOPY);
+    Check(CountBlackPixels(windowDC) == 0, "BitBlt of a white bitmap left text in the window");
+
+    DrawStripText(memoryDC);
+    int const drawn = CountBlackPixels(memoryDC);
+    g_memoryTextPixels += drawn;
+    Check(CountBlackPixels(windowDC) == 0, "text drawn in a memory DC showed in the window before BitBlt");
+    BitBlt(windowDC, 0, 0, kStripWidth, kStripHeight, memoryDC, 0, 0, SRCCOPY);
+    Check(CountBlackPixels(windowDC) == drawn, "BitBlt did not copy all the text to the window");
+
+    SelectObject(memoryDC, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memoryDC);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC const dc = BeginPaint(hwnd, &paint);
-        RECT rect { 0, 0, 300, 25 };
-        // Draws into the 300x25 strip at the window's top left; the length -1 makes DrawTextA take
-        // the string up to its terminating null.
-        DrawTextA(dc, "Globe is 75x75 points, 1 dissects", -1, &rect, DT_CENTER);
-        // Reads back all 300 x 25 = 7500 pixels of the strip and counts the black ones as drawn
-        // text, the background being the COLOR_WINDOW brush of the class.
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 300; ++x)
-                g_textPixels += GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
-        }
+        // Straight to the window first, over the COLOR_WINDOW brush of the class; this is counted
+        // before the memory bitmap is copied over the same strip.
+        DrawStripText(dc);
+        g_textPixels += CountBlackPixels(dc);
+        PaintThroughMemory(dc);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -83,10 +132,11 @@
     if (!hwnd)
         return 1;
     ShowWindow(hwnd, nCmdShow);
-    // UpdateWindow sends WM_PAINT straight to WindowProc, so g_textPixels is already filled for
-    // the next check; more than 50 black pixels counts as text.
+    // UpdateWindow sends WM_PAINT straight to WindowProc, so g_textPixels and g_memoryTextPixels
+    // are already filled for the next checks; more than 50 black pixels counts as text.
     UpdateWindow(hwnd);
     Check(g_textPixels > 50, "DrawTextA drew no text");
+    Check(g_memoryTextPixels > 50, "DrawTextA drew no text in a memory DC");
 
     QSize const screen = QGuiApplication::primaryScreen()->size();
     HDC const windowDC = GetDC(hwnd);
